In the report's box tree, a box marked as damaged, for example one reaching past the end of the file, is hidden while the boxes around it are folded. The page should open with every marked box already in view, so a reader finds the damage without unfolding everything.

BoxSection writes each box that has children as a plain details element, which a browser shows folded. A mark belongs to the box's own summary or leaf line, so a mark on a nested box stays hidden until the reader opens each enclosing element. The marks are what someone inspecting a broken file looks for, yet nothing at the outer levels hints at them. What I want is the open attribute on the ancestors of a marked box, and only on those.

The difficulty is order. Parents come before their descendants, so the start tag of an ancestor is already in html when the loop reaches the marked box. I therefore decide beforehand, in one backward pass over vBoxes. The pass keeps a depth, below, whose enclosing box is still to be found. The next box in that direction with a smaller nDepth is that enclosing box, so it is flagged and its own depth becomes the new value. MP4_BOX also has nParent, and following it would work, but this function derives its nesting from depth alone. Using the same rule means the flags cannot disagree with the elements it writes. Opening every element would be simpler, but it would bury the marks in a long listing.

Take three boxes at depths 0, 1 and 2, with only the last one marked. Today both parents are written as `<details>`, and the page shows just the first summary. With the backward pass, below becomes 2 at the last box, then 1, then 0, so both parents get `<details open>` and the marked leaf is in view. If no box has a mark, below stays 0, no depth is smaller, and the tags come out exactly as they do now.

A marked box that is itself a parent stays folded unless something inside it is marked too, because its own mark already shows in its summary. A marked top-level box needs no ancestor opened. A test should pin down the nested case, an unmarked sibling subtree that stays folded, and a marked parent whose children carry no marks. It should also cover a deep marked box followed by a shallower marked one under the same ancestor, because below has to rise again there.

@@ -333,6 +333,20 @@
 std::string BoxSection(const ReportData& data) {
     std::string html = "<section id=\"boxes\"><h2>Box tree</h2>";
     if (data.vBoxes.empty()) return html + "<p class=\"note\">The plug-in offers no box tree.</p></section>";
+    // A folded element hides the marks inside it, so every ancestor of a marked box starts unfolded.
+    // Read backwards, the next box less deep than "below" is the one enclosing the box last noted;
+    // it is noted in turn, up to the top level. Without marks "below" stays 0 and all stay folded.
+    std::vector<bool> unfold(data.vBoxes.size(), false);
+    int below = 0;
+    for (size_t i = data.vBoxes.size(); i-- > 0;) {
+        const MP4_BOX& box = data.vBoxes[i];
+        if (box.nDepth < below) {
+            unfold[i] = true;
+            below = box.nDepth;
+        }
+        // A marked box deeper than "below" lies under the same ancestor, which is still found later.
+        if (box.dwMarks) below = box.nDepth;
+    }
     // Boxes come parents first, each followed by its descendants: a box's <details>
     // closes when the next box is no deeper than it.
     // Boxes without children are plain lines.
@@ -352,7 +366,8 @@
             html += "<div class=\"leaf\">" + BoxSummary(box) + "</div>";
             continue;
         }
-        html += "<details><summary>" + BoxSummary(box) + "</summary>";
+        html += unfold[i] ? "<details open>" : "<details>";
+        html += "<summary>" + BoxSummary(box) + "</summary>";
         open.push_back(box.nDepth);
     }
     // Closes what the last box left open, since no later box does so.
